The tests of the save-options dialog are too weak on what a closed page leaves behind. A cancelled JPEG page is rejected without its quality being changed, and a rejected page with an out-of-range stored quality is checked only for the value shown. A cancel with nothing stored is not covered, and neither is a TIFF choice being offered again after it is accepted. Please make the tests pin down what the caller's variables and both settings hold after accepting or cancelling, including in a script run, so that a wrongly saved choice is noticed.

The header of CFileSaveDialog makes two promises. The last accepted choice of each page is kept in the settings and offered again next time, and a cancelled JPEG page leaves both `quality` and the settings unchanged. The tests touch both promises, but in several places they would also pass for a dialog that breaks them. I want to close those gaps in the tests and leave the dialog itself alone, because nothing suggests that it misbehaves.

The second run of the JPEG case shows the weakness best. The handler reads the slider into `offered` and calls `dialog.reject()` without touching any control. The page opens on 55 and is still on 55 when it closes. A dialog that wrongly wrote its current quality on cancel would write 55 over 55, and a comparison of the setting afterwards could not tell the difference.

If the handler first puts 30 in `jpegSpinBox`, the same faulty dialog would store 30 where 55 is expected. The caller's variable `untouched` starts at 7, so it must still be 7 and not 30. The value 30 lies inside the range from 5 to 100 that the dialog offers, so the spin box takes it as it stands. `offered` is read before the change and therefore still has to be 55.

I also leave that page through `cancelButton` instead of calling `reject()`. That is what a user does, and it covers the connection of the button as well as the result of the dialog. The TIFF case already cancels through a button of that name. Both pages belong to one dialog class with one `Ui::FileSaveDialog`, so the button is very probably shared by the two pages.

The clamping case has a similar gap, and here the comment promises more than the checks deliver. It says that the rejected dialog writes nothing back, yet the only comparison after the call is `shown` against `offered`. Take the stored value 250: the page shows 100, is rejected, and the test passes. If the dialog normalised the setting to 100 on the way out, the test would still pass.

With the stronger checks, `quality` must still be 0 after the rejection and the setting must still read "250". I compare the stored value as text and not as a QVariant. An INI-backed QSettings can return a number as a string once it has been read back from the file, so an exact variant comparison would depend on the storage format. Text works for the numeric rows and for "high" alike, and it still separates 250 from 100.

The same case is the natural place to ask what happens when the user simply accepts a clamped page. For the stored 250 the page must return 100 and replace the setting with 100. For "high" it must return 5 and store 5. I open the page a second time within the same row, so that the setting is first shown to survive the cancel and only then to be replaced. A separate data table would repeat the same rows for no gain.

The TIFF data case ends by checking that the setting equals `choose`. That covers the writing half of the promise, but it does not open the page again after an acceptance. I therefore open a second page for the same source with an initial index of -1, so that the caller's preselection cannot hide the stored one. It has to open on `choose`. In the row that keeps 16 bits, this means index 2 is stored and index 2 is offered.

I let that second page change its selection before it is cancelled, for the same reason as on the JPEG page. The other entry is 1 when `choose` is 0, and 0 otherwise, so it exists in both the two-entry list and the three-entry list. Index 0 means compression with 8 bits, index 1 means 8 bits without compression, and index 2 means neither. Each of these switches therefore changes at least one output, and a cancel that leaked the selection would show up in `gotCompression` or `gotEightBit`.

A cancel on a fresh installation deserves its own case. When a key already holds a value, a test can show that the value is not replaced, but it cannot show that a key is not created. With nothing stored, I change the quality to 30, cancel, and expect the JPEG key to be absent. The TIFF page gets the same treatment with index 1. Both outputs start as false there, and index 1 would turn `eightBit` to true, so leaked output is noticed.

The two pages also share one class while they keep separate settings, and a mix-up of the keys should not go unnoticed. I accept 55 on the JPEG page and expect the TIFF key to be absent. Then I accept index 1 on the TIFF page and expect the JPEG setting to be 55 still. This case uses the OK button on both pages, so it also covers accepting the TIFF page by a click. It relies on both keys being cleared before each test function, which the existing rows without a stored value probably rely on too.

The script case has two smaller holes. `eightBit` starts as false and is passed to `askTiffOptions`, but only `compression` is verified afterwards. Index 1 means 8 bits without compression, so `eightBit` has to become true. On the JPEG page `quality` starts at 0 and the slider is set to 90, yet only the setting is compared. A dialog that stored 90 but returned 0 would pass, so I compare `quality` with 90 as well and bring the two comments into line.

I considered a common helper that opens a page, changes it, closes it and compares everything. The two pages have different controls and different outputs, though, so such a helper would need callbacks or many parameters, and a failing line would no longer say which expectation broke. Plain DialogDriver handlers match the style of the other cases. A driver answers only the next dialog and then disconnects, so a second driver in the same function does not compete with the first.

The position of the new cases matters. Scripting mode cannot be left again within the process, and in that mode an accepted TIFF choice is not stored, so the case that accepts both pages would fail after it. Both new functions therefore go before the script case, which stays last. I keep to values whose result follows from the header or from existing expectations. For instance, I do not assert what a stored TIFF index beyond 2 does, because neither of them settles that.

@@ -82,9 +82,11 @@
         int offered = -1;
         DialogDriver second([&](QDialog& dialog) {
             offered = child<QSlider>(dialog, "jpegSlider")->value();
-            dialog.reject();
-        });
-        // 7 is an arbitrary marker. A cancelled page must leave it as it is.
+            // The quality is changed first, so a cancel that kept it would return or store 30.
+            child<QSpinBox>(dialog, "jpegSpinBox")->setValue(30);
+            child<QPushButton>(dialog, "cancelButton")->click();
+        });
+        // 7 is an arbitrary marker. A cancelled page must leave it as it is, whatever was typed.
         int untouched = 7;
         QVERIFY(!CFileSaveDialog::askJpegOptions(nullptr, untouched));
         QCOMPARE(offered, 55);
@@ -115,10 +117,20 @@
             dialog.reject();
         });
         int quality = 0;
-        // The dialog is rejected, so this case checks only the value shown and writes nothing
-        // back.
+        // The dialog is rejected, so the clamped value is only shown: the caller's variable and the
+        // setting stay as they were. The setting is compared as text, because a number read back
+        // from a settings file can arrive as a string.
         QVERIFY(!CFileSaveDialog::askJpegOptions(nullptr, quality));
         QCOMPARE(shown, offered);
+        QCOMPARE(quality, 0);
+        QCOMPARE(getSettingsValue(kJpegKey).toString(), stored.toString());
+
+        // Accepting the page as it opens returns the clamped value and stores it in place of the
+        // old one.
+        DialogDriver accepting([](QDialog& dialog) { child<QPushButton>(dialog, "okButton")->click(); });
+        QVERIFY(CFileSaveDialog::askJpegOptions(nullptr, quality));
+        QCOMPARE(quality, offered);
+        QCOMPARE(getSettingsValue(kJpegKey).toInt(), offered);
     }
 
     // highBitDepth is the source's depth. stored is the TIFF setting before the dialog opens,
@@ -188,6 +200,22 @@
         QCOMPARE(gotEightBit, eightBit);
         // An accepted TIFF page stores the chosen index; the 16-bit row, for example, stores 2.
         QCOMPARE(getSettingsValue(kTiffKey).toInt(), choose);
+
+        // The next page for the same source opens on that choice when the caller names none.
+        // Another entry is selected before Cancel, and neither the outputs nor the setting may
+        // follow it.
+        int offeredNext = -1;
+        DialogDriver next([&](QDialog& dialog) {
+            auto* list = child<QComboBox>(dialog, "tiffComboBox");
+            offeredNext = list->currentIndex();
+            list->setCurrentIndex(choose == 0 ? 1 : 0);
+            child<QPushButton>(dialog, "cancelButton")->click();
+        });
+        QVERIFY(!CFileSaveDialog::askTiffOptions(nullptr, highBitDepth, gotCompression, gotEightBit, -1));
+        QCOMPARE(offeredNext, choose);
+        QCOMPARE(gotCompression, compression);
+        QCOMPARE(gotEightBit, eightBit);
+        QCOMPARE(getSettingsValue(kTiffKey).toInt(), choose);
     }
 
     // The selection is changed to 0 before Cancel. Both outputs must stay false and the stored 1
@@ -205,6 +233,54 @@
         QVERIFY(!compression);
         QVERIFY(!eightBit);
         QCOMPARE(getSettingsValue(kTiffKey).toInt(), 1);
+    }
+
+    // Nothing is stored yet. A cancelled page must create neither setting, be it with the default
+    // or with the value changed before Cancel.
+    void aFirstCancelStoresNothing()
+    {
+        DialogDriver jpeg([](QDialog& dialog) {
+            child<QSpinBox>(dialog, "jpegSpinBox")->setValue(30);
+            child<QPushButton>(dialog, "cancelButton")->click();
+        });
+        int quality = 7;
+        QVERIFY(!CFileSaveDialog::askJpegOptions(nullptr, quality));
+        QCOMPARE(quality, 7);
+        QVERIFY(!getSettingsValue(kJpegKey).isValid());
+
+        DialogDriver tiff([](QDialog& dialog) {
+            child<QComboBox>(dialog, "tiffComboBox")->setCurrentIndex(1);
+            child<QPushButton>(dialog, "cancelButton")->click();
+        });
+        bool compression = false;
+        bool eightBit = false;
+        QVERIFY(!CFileSaveDialog::askTiffOptions(nullptr, true, compression, eightBit, -1));
+        QVERIFY(!compression);
+        QVERIFY(!eightBit);
+        QVERIFY(!getSettingsValue(kTiffKey).isValid());
+    }
+
+    // Both pages belong to one dialog class. Accepting one must not write the other's setting.
+    void eachPageKeepsOnlyItsOwnSetting()
+    {
+        DialogDriver jpeg([](QDialog& dialog) {
+            child<QSpinBox>(dialog, "jpegSpinBox")->setValue(55);
+            child<QPushButton>(dialog, "okButton")->click();
+        });
+        int quality = 0;
+        QVERIFY(CFileSaveDialog::askJpegOptions(nullptr, quality));
+        QCOMPARE(getSettingsValue(kJpegKey).toInt(), 55);
+        QVERIFY(!getSettingsValue(kTiffKey).isValid());
+
+        DialogDriver tiff([](QDialog& dialog) {
+            child<QComboBox>(dialog, "tiffComboBox")->setCurrentIndex(1);
+            child<QPushButton>(dialog, "okButton")->click();
+        });
+        bool compression = true;
+        bool eightBit = false;
+        QVERIFY(CFileSaveDialog::askTiffOptions(nullptr, true, compression, eightBit, -1));
+        QCOMPARE(getSettingsValue(kTiffKey).toInt(), 1);
+        QCOMPARE(getSettingsValue(kJpegKey).toInt(), 55);
     }
 
     // Last: a script run cannot be left again within the process.
@@ -226,10 +302,11 @@
         });
         bool compression = true;
         bool eightBit = false;
-        // In scripting mode index 1 is still returned as no compression, but the TIFF key stays
-        // absent.
+        // In scripting mode index 1 is still returned as 8 bits without compression, but the TIFF
+        // key stays absent.
         QVERIFY(CFileSaveDialog::askTiffOptions(nullptr, false, compression, eightBit, -1));
         QVERIFY(!compression);
+        QVERIFY(eightBit);
         QVERIFY(!getSettingsValue(kTiffKey).isValid());
 
         DialogDriver jpeg([](QDialog& dialog) {
@@ -238,8 +315,9 @@
         });
         int quality = 0;
         // The JPEG quality is stored even in scripting mode: the 90 set through the slider is
-        // kept.
+        // kept and also returned.
         QVERIFY(CFileSaveDialog::askJpegOptions(nullptr, quality));
+        QCOMPARE(quality, 90);
         QCOMPARE(getSettingsValue(kJpegKey).toInt(), 90);
     }
 };
